Lowering the thread count while another thread is starting a parallel call can leave the pool at the old size. That call read the count earlier, so it can start again the workers that the new setting has just ended. If the new count is 1, later calls run on their own thread and those workers stay. Two settings made at once can disagree in the same way. The worker pool should always end up matching the latest thread count. Likewise, once the workers have been ended at exit, the count should be 1, so that a late parallel call runs on its own thread and starts no workers.

ParallelFor reads the thread count once, into nThreads, and later passes that value to GetPool. GetPool compares the pool's wanted with n - 1 and, when they differ, takes poolLock and calls ResizePool(n). The lock makes resizes take turns, but the number being applied was read before the lock was taken. ParallelSetThreads may have stored a different count in between, and nothing looks at the count again.

Take a count of 8 and a pool of 7 workers. Thread A enters ParallelFor and reads 8. Thread B sets the count to 1, which stores 1 and resizes the pool to no workers. A then calls GetPool(8), finds wanted at 0 instead of 7, and calls ResizePool(8), so 7 workers come back although the setting says 1. From then on ParallelFor sees nThreads == 1 and returns after body(0, n), before it ever reaches GetPool. No later parallel call can correct the pool, and the workers stay until the count is set again or the pool is ended.

ParallelSetThreads has two related gaps. It stores the count and loads the pool pointer before it takes poolLock. If A is just creating the first pool for 8 threads, B can store 1, see a null pointer and skip the resize, after which A finishes a pool of 7 workers. Two settings can also cross: one stores 8, the other stores 1 and resizes to 1, and then the first applies its own ResizePool(8). The count is 1 and the pool again has 7 workers.

The cause is the same each time: the count and the pool size are changed in separate steps. I make poolLock cover both. ParallelSetThreads takes the lock first, then stores the count, checks for a pool and resizes it. GetPool no longer takes a count from its caller; it reads Threads() while holding the lock and passes that to ResizePool. If GetPool gets the lock first, the setter finds the finished pool and resizes it. If the setter gets it first, GetPool reads the new count. In the example above, A now compares wanted, 0, with 1 - 1 and gets the pool back as it is.

I considered having ParallelFor check the count again after GetPool returns, but that only narrows the window, because the count can change right after the second check. Holding poolLock for the whole of ParallelFor would close it, but callers in different threads would then wait for one another's work. Reading the count under the lock costs nothing on the usual path, where wanted already matches and GetPool returns without locking.

nThreads can still be out of date when ParallelFor uses it to decide how many pieces to cut. That is harmless: the body's contract already says that an item's result must not depend on how the range is split, and the calling thread can run every piece itself when the pool has no workers. The quick comparison in GetPool can also succeed just before a setter shrinks the pool. The call then only gets less help, and it brings no workers back, so I leave that path unlocked.

The PoolEnd destructor has the same weakness. It resizes the pool to 1 under poolLock but leaves the count as it was, for example 8. A later ParallelFor, in a thread still running or in another destructor, would read 8 and start 7 workers again. Storing 1 under the same lock sends such a call down the body(0, n) path, and a call that had already read 8 gets 1 from GetPool. The count therefore reads as 1 from that point on, which is accurate.

A test cannot force the exact interleaving, but it can pin down the end state. One thread calls ParallelFor repeatedly on a range large enough to be split, while another alternates the count between 8 and 1 and finishes on 1. After both are joined, the pool should have no workers, and every call should have covered its range exactly once. A second case should run two setters at once and check, after one more split call if the final count is above 1, that the pool fits the count that remains.

@@ -268,14 +268,19 @@
     return p;
 }
 
-Pool *GetPool(int n)
+// The pool, with the workers the thread count asks for. The count is read
+// here under poolLock, not taken from the caller: another thread may have
+// set it since the caller read it, and a pool brought back to the old
+// count would keep its workers for good when the new count is 1, since
+// calls then no longer come here.
+Pool *GetPool()
 {
     Pool *p = pool.load(std::memory_order_acquire);
-    if (p != nullptr && p->wanted.load(std::memory_order_relaxed) == n - 1) {
+    if (p != nullptr && p->wanted.load(std::memory_order_relaxed) == Threads() - 1) {
         return p;
     }
     std::lock_guard<std::mutex> hold(poolLock);
-    return ResizePool(n);
+    return ResizePool(Threads());
 }
 
 // fork(): the child has only the thread that forked. poolLock is held
@@ -302,6 +307,10 @@
     ~PoolEnd()
     {
         std::lock_guard<std::mutex> hold(poolLock);
+        // A call still to come, from a thread that is still running or
+        // from a later destructor, runs on its own thread: with the old
+        // count it would start the workers again.
+        threads.store(1, std::memory_order_relaxed);
         if (pool.load(std::memory_order_acquire) != nullptr) {
             ResizePool(1);
         }
@@ -318,6 +327,9 @@
     if (grain < 1) {
         grain = 1;
     }
+    // Another thread may set the count during this call. The value read
+    // here only decides how the range is cut; GetPool reads the count
+    // again for the size of the pool.
     int nThreads = Threads();
     if (nThreads == 1 || onWorker || n < 2 * grain) {
         body(0, n);
@@ -329,7 +341,7 @@
     if (pieces > most) {
         pieces = most;
     }
-    Pool *p = GetPool(nThreads);
+    Pool *p = GetPool();
     Job job(body, n, pieces);
     {
         std::lock_guard<std::mutex> hold(p->mutex);
@@ -396,12 +408,15 @@
                           value, "\": must be an integer from 1 to ", kMaxThreads);
     }
     (void)Threads();
+    // The count and the pool change together under poolLock. GetPool
+    // resizes under it too: a call just making the pool has either made
+    // it, and it is resized here, or reads the new count. Of two settings
+    // made at once, the later one decides both.
+    std::lock_guard<std::mutex> hold(poolLock);
     threads.store(n, std::memory_order_relaxed);
-    // The pool follows on the next call that needs it; fewer threads end
-    // the workers beyond the count now.
-    Pool *p = pool.load(std::memory_order_acquire);
-    if (p != nullptr) {
-        std::lock_guard<std::mutex> hold(poolLock);
+    // A pool that exists is resized now, fewer threads ending the workers
+    // beyond the count; else the next call that needs a pool makes it.
+    if (pool.load(std::memory_order_acquire) != nullptr) {
         ResizePool(n);
     }
     return TCL_OK;
